The options menu tests mostly look only at the setting a case has just edited, so a row that also disturbs another setting, or is ignored on leaving the menu, can go unnoticed. The sounds, turn board and top view switches are not flipped before saving. The storing test claims that the saved window size comes from the picked mode, yet that mode has the same size as the window in force. Each switch and sensitivity row should be shown to change its own setting alone, and the picked resolution and the saved window size should be checked separately.

The contract I want to pin down is that of `chooseValues`. It returns the values the items hold, laid over the values in force. A number that does not parse keeps the value in force, and the window size stays that of the values passed in, because the display mode is reported separately by `chosenMode`. The present tests touch this contract, but they leave several ways to break it without a failure.

The first weakness is how narrow the sensitivity checks are. After `setText(".5")` the test reads only `mouseSensitivity` and expects 0.5f. If the same call also wrote 0.5 into `joystickSensitivity`, that expectation would still hold. The cases for a zero and for text that is not a number have the same limit, since they look at the one sensitivity they edit and say nothing about the other settings.

The second weakness is in the storing test. It turns fullscreen on and music off, and the serialized text then shows `sound = 1`, `topview = 0` and `turnboard = 1`, which its comment describes as untouched defaults. If `chooseValues` skipped the "sounds" item and simply copied the value in force, the text would be exactly the same. Those three switches need to be flipped for their wiring to count as tested.

The third weakness is a comment that is wrong. It says that `res_x` and `res_y` come from the picked 800x600 mode at index 3. According to the declared contract of `chooseValues`, they come from the values in force, which are also 800 by 600 in this test. The two sources agree, so the expectation cannot tell them apart, and the comment teaches the next reader the wrong rule.

All three have one remedy, which is to compare the complete set of values. `SettingValues` has no equality operator, and this file could give it one only by comparing the fields itself. `storeSettingValues`, however, assigns every key of the settings table its written form. A small helper, `storedForms`, can therefore store the values into an empty `Settings` and return its `entries()`, an ordered map that GoogleTest can both compare and print.

I considered writing out a comparison of all nine fields by hand. It would work today, but a setting added later would be left out of it without any sign. Going through the table means that a new row joins the comparison by itself. The cost is that floats are compared after being written with 7 significant digits, which is ample for values such as 0.25 and 1.5. I also keep the existing exact float checks beside the new ones.

On top of that helper, `expectOnlyChange` takes the values in force, replaces the text of one key and expects the chosen values to match the result. It first expects the new text to differ from the old one, because a case that sets a value to what it already was would prove nothing. A misspelled key fails too, since it adds an entry to the expected map that the chosen values do not have.

The map comparison has one blind spot. The table supplies both the key and the field, so two rows with exchanged fields could still produce consistent text. For that reason each case names its label, its key and its member of `SettingValues` in the test itself, and the member is checked directly as well. Looping over `SETTING_ROWS` would be shorter, but it would take the wiring under test as its own reference.

For a concrete input, take the mouse sensitivity text ".5" with 1 in force for the mouse and 0.25 for the joystick. The present line checks that the mouse value is 0.5f and stops there. The new lines keep that check and also expect `msensitivity` to be stored as "0.5" with every other key as it was, so `jsensitivity` must still be "0.25". A stray write to the joystick field passes today and fails afterwards.

For the resolution, I make the storing test pick index 0, which is 1280x1024, while 800 by 600 stays in force. The expected text does not change and still holds `res_x = 800` and `res_y = 600`. Now, though, those numbers can only come from the values in force. Before this, with index 3 selected, both possible sources gave 800 and 600. The comment has to be corrected to say where the size comes from.

A separate test then steps the picker through every mode in the list and expects `chosenMode` to report that mode, while `chooseValues` gives back the values in force. It finishes with `NO_OPTION`, for which no mode should be reported. I set `index` directly and do not send Left and Right keys, because what the keys do belongs to the picker, and this file is about what the menu makes of the picker's state.

The other half of the contract is precedence. I build a menu and then pass `chooseValues` a set in which all five switches are inverted, both sensitivities differ and the window is 1024 by 768. The result should be the menu's own switches and numbers together with the 1024 by 768 window. An item that is ignored lets the inverted value through, and a window size taken from the menu's starting values shows up as 800 by 600.

The edge cases already in the file gain the same breadth. With a window width of 500 that fits no mode, leaving the menu must keep 500, and picking the 640x480 entry afterwards must still give a mode. With an empty mode list there is no chosen mode, and the values come back unchanged. For the zero text, the values in force hold a mouse sensitivity of 2, so the stored "0" is a real change, and the remaining keys must match.

None of this asks for new behaviour from the program. The expectations follow from the contracts declared for `chooseValues`, `chosenMode` and `storeSettingValues`, and no present check is loosened. I build a fresh menu for each row in the loops, so one flipped switch cannot hide or cause a failure in the next case, and the direct field checks print the row's label so that a failure points at its line. The introductory comment also needs a small correction, because it describes results going only to storing or to the sensitivity checks.

@@ -2,8 +2,9 @@
  * Checks the options menu against a fixed snapshot. makeSnapshot supplies the settings in force
  * and the display modes, and an OptionsMenu is built from them. The helpers find a row by its
  * label and cast its item to the kind that row is expected to hold. The tests then read or edit
- * those items and pass the result of chooseValues on to storeSettingValues or the sensitivity
- * checks. The menu must be built before any item lookup, and edits must come before chooseValues.
+ * those items and compare what chooseValues returns, over all the settings and not just the one
+ * edited, or pass it on to storeSettingValues or the sensitivity checks. The menu must be built
+ * before any item lookup, and edits must come before chooseValues.
  */
 #include "menus/OptionsMenu.h"
 
@@ -49,6 +50,49 @@
 
 menuitems::StringPicker& resolutionOf(OptionsMenu& menu) {
     return itemOf<menuitems::StringPicker>(menu, "resolution");
+}
+
+// A row of the menu with the key and the field it must edit. They are spelled out here and not
+// taken from the settings table, so that a row wired to another row's field shows.
+template <typename Value> struct LineCase {
+    const char* label;
+    const char* key;
+    Value SettingValues::*field;
+};
+
+constexpr LineCase<bool> SWITCH_LINES[] = {
+    {"fullscreen", "fullscreen", &SettingValues::fullscreen},
+    {"music", "music", &SettingValues::music},
+    {"sounds", "sound", &SettingValues::sound},
+    {"turn board", "turnboard", &SettingValues::turnboard},
+    {"top view", "topview", &SettingValues::topview},
+};
+
+constexpr LineCase<float> NUMBER_LINES[] = {
+    {"mouse sens", "msensitivity", &SettingValues::mouseSensitivity},
+    {"aps sens", "jsensitivity", &SettingValues::joystickSensitivity},
+};
+
+// Every key of the settings table with its value's written form, to compare all values at once.
+Settings::Entries storedForms(const SettingValues& values) {
+    Settings settings;
+    storeSettingValues(settings, values);
+    return settings.entries();
+}
+
+// Expects chosen to be inForce with key alone changed, to the value written as text.
+void expectOnlyChange(const SettingValues& inForce, const SettingValues& chosen,
+                      const std::string& key, const std::string& text) {
+    Settings::Entries expected = storedForms(inForce);
+    EXPECT_NE(expected[key], text) << key << " is not changed by this case";
+    expected[key] = text;
+    EXPECT_EQ(storedForms(chosen), expected) << key;
+}
+
+void expectMode(const std::optional<VideoMode>& mode, const VideoMode& expected) {
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->width, expected.width);
+    EXPECT_EQ(mode->height, expected.height);
 }
 
 } // namespace
@@ -82,15 +126,22 @@
     OptionsMenu outside(snapshot);
     EXPECT_FALSE(resolutionOf(outside).hasChoice());
     EXPECT_FALSE(outside.chosenMode());
+    // The odd size is kept on leaving, and a mode can still be picked.
+    EXPECT_EQ(storedForms(outside.chooseValues(snapshot.values)), storedForms(snapshot.values));
+    resolutionOf(outside).index = 2;
+    expectMode(outside.chosenMode(), {640, 480});
     snapshot.modes.clear();
     OptionsMenu empty(snapshot);
     EXPECT_TRUE(resolutionOf(empty).options.empty());
     EXPECT_FALSE(resolutionOf(empty).hasChoice());
+    EXPECT_FALSE(empty.chosenMode());
+    EXPECT_EQ(storedForms(empty.chooseValues(snapshot.values)), storedForms(snapshot.values));
 }
 
 TEST(OptionsMenu, StoresEveryOptionAsTheSettingsFileHoldsIt) {
     OptionsSnapshot snapshot = makeSnapshot();
     OptionsMenu menu(snapshot);
+    resolutionOf(menu).index = 0;
     switchOf(menu, "fullscreen").value = true;
     switchOf(menu, "music").value = false;
     numberOf(menu, "mouse sens").setText("1.5");
@@ -100,11 +151,65 @@
     // expected text therefore shows known keys overwritten and zoom kept as it was.
     settings.parse("zoom = 3\nmusic = 1\nres_x = 1\n");
     storeSettingValues(settings, menu.chooseValues(snapshot.values));
-    // Keys come out in alphabetical order. res_x and res_y come from the picked 800x600 mode at
-    // index 3, jsensitivity is the typed 0, and the untouched switches keep their defaults.
+    // Keys come out in alphabetical order. res_x and res_y are the window size in force and not
+    // the picked 1280x1024, which only chosenMode reports. jsensitivity is the typed 0, and the
+    // untouched switches keep their defaults.
     EXPECT_EQ(settings.serialize(), "fullscreen = 1\njsensitivity = 0\nmsensitivity = 1.5\n"
                                     "music = 0\nres_x = 800\nres_y = 600\nsound = 1\n"
                                     "topview = 0\nturnboard = 1\nzoom = 3\n");
+}
+
+TEST(OptionsMenu, EachSwitchChangesItsOwnSettingAlone) {
+    const OptionsSnapshot snapshot = makeSnapshot();
+    for (const LineCase<bool>& line : SWITCH_LINES) {
+        OptionsMenu menu(snapshot);
+        const bool flipped = !(snapshot.values.*line.field);
+        switchOf(menu, line.label).value = flipped;
+        const SettingValues chosen = menu.chooseValues(snapshot.values);
+        EXPECT_EQ(chosen.*line.field, flipped) << line.label;
+        expectOnlyChange(snapshot.values, chosen, line.key, writeSwitch(flipped));
+    }
+}
+
+TEST(OptionsMenu, EachSensitivityChangesItsOwnSettingAlone) {
+    const OptionsSnapshot snapshot = makeSnapshot();
+    for (const LineCase<float>& line : NUMBER_LINES) {
+        OptionsMenu menu(snapshot);
+        numberOf(menu, line.label).setText("2.5");
+        const SettingValues chosen = menu.chooseValues(snapshot.values);
+        EXPECT_EQ(chosen.*line.field, 2.5f) << line.label;
+        expectOnlyChange(snapshot.values, chosen, line.key, "2.5");
+    }
+}
+
+TEST(OptionsMenu, APickedResolutionIsTheChosenModeAndNotTheWindowSize) {
+    const OptionsSnapshot snapshot = makeSnapshot();
+    OptionsMenu menu(snapshot);
+    for (std::uint32_t index = 0; index < snapshot.modes.size(); ++index) {
+        resolutionOf(menu).index = index;
+        expectMode(menu.chosenMode(), snapshot.modes[index]);
+        EXPECT_EQ(storedForms(menu.chooseValues(snapshot.values)), storedForms(snapshot.values))
+            << index;
+    }
+    resolutionOf(menu).index = menuitems::StringPicker::NO_OPTION;
+    EXPECT_FALSE(menu.chosenMode());
+}
+
+TEST(OptionsMenu, TheItemsReplaceTheValuesInForceButNotTheWindowSize) {
+    const OptionsSnapshot snapshot = makeSnapshot();
+    OptionsMenu menu(snapshot);
+    // Every value in force differs from the menu's, so an item left out would let it through.
+    SettingValues inForce = snapshot.values;
+    for (const LineCase<bool>& line : SWITCH_LINES)
+        inForce.*line.field = !(inForce.*line.field);
+    for (const LineCase<float>& line : NUMBER_LINES)
+        inForce.*line.field = 3.0f;
+    inForce.windowWidth = 1024;
+    inForce.windowHeight = 768;
+    SettingValues expected = snapshot.values;
+    expected.windowWidth = 1024;
+    expected.windowHeight = 768;
+    EXPECT_EQ(storedForms(menu.chooseValues(inForce)), storedForms(expected));
 }
 
 TEST(OptionsMenu, ASensitivityTextIsReadAsADecimalNumber) {
@@ -116,11 +221,16 @@
     EXPECT_EQ(chosen.mouseSensitivity, 1.5f);
     EXPECT_TRUE(isUsableSensitivity(chosen.mouseSensitivity));
     EXPECT_EQ(writeNumber(chosen.mouseSensitivity), "1.5");
+    expectOnlyChange(inForce, chosen, "msensitivity", "1.5");
     // A number with only a leading or only a trailing point still parses.
     numberOf(menu, "mouse sens").setText(".5");
-    EXPECT_EQ(menu.chooseValues(inForce).mouseSensitivity, 0.5f);
+    chosen = menu.chooseValues(inForce);
+    EXPECT_EQ(chosen.mouseSensitivity, 0.5f);
+    expectOnlyChange(inForce, chosen, "msensitivity", "0.5");
     numberOf(menu, "mouse sens").setText("3.");
-    EXPECT_EQ(menu.chooseValues(inForce).mouseSensitivity, 3.0f);
+    chosen = menu.chooseValues(inForce);
+    EXPECT_EQ(chosen.mouseSensitivity, 3.0f);
+    expectOnlyChange(inForce, chosen, "msensitivity", "3");
 }
 
 TEST(OptionsMenu, ZeroIsStoredButLeavesTheSensitivity) {
@@ -134,6 +244,7 @@
     EXPECT_EQ(chosen.mouseSensitivity, 0.0f);
     EXPECT_FALSE(isUsableSensitivity(chosen.mouseSensitivity));
     EXPECT_EQ(numberOf(menu, "mouse sens").text, "0.0");
+    expectOnlyChange(inForce, chosen, "msensitivity", "0");
 }
 
 TEST(OptionsMenu, TextThatIsNotANumberKeepsAndShowsThePreviousSensitivity) {
@@ -146,6 +257,7 @@
         SettingValues chosen = menu.chooseValues(makeSnapshot().values);
         // Stored, and put into the game again: the sensitivity stays as it was.
         EXPECT_EQ(chosen.joystickSensitivity, 0.25f) << text;
+        EXPECT_EQ(storedForms(chosen), storedForms(makeSnapshot().values)) << text;
         EXPECT_EQ(numberOf(menu, "aps sens").text, "0.25");
         EXPECT_TRUE(numberOf(menu, "aps sens").hasPoint);
     }
